Writing a campaign record, or just its counters, to a record number that kampane.dat does not hold currently succeeds. The file grows, and any gap before the written bytes reads as empty campaigns. A number that falls on an incomplete trailing piece is also accepted for writing, and reading it fails only after part of the caller's record has been overwritten. Reads and writes by position should accept only whole records already in the file, and otherwise report failure, leaving the file and the caller's record untouched. Valid record numbers must work as before, since the file has no header to reveal such damage.

The functions that work by position trust the index almost completely. readKampanAt, writeKampanAt and writeCountsAt each test that it is not negative, which covers the -1 that findKampan returns for no match. None of them compares the index with the number of records in the file. The upper end is therefore left to pread and pwrite, and these two behave very differently there.

pread past the end of a file returns 0, and whole turns that into false, so a read beyond the end at least fails. pwrite past the end is a valid operation: it extends the file, and any gap before the written bytes reads as zeros. whole and putBytes then see the full number of bytes transferred and return true. The caller is told that a record was written back in place, although no record was there.

Take a file of two records, which is 18264 bytes long, and a call to writeCountsAt with index 5. The product in putBytes is 45660, and the counters start at offset 136 of a record, so 20 bytes go to 45796 and the file becomes 45816 bytes long. It now holds five whole records, of which indexes 2, 3 and 4 consist of zeros, plus a trailing piece of 156 bytes. The present code returns true. With the index checked against the file, two whole records are counted, 5 is not below 2, and the call returns false with the file still at 18264 bytes.

The incomplete trailing piece is a quieter case. Let the same file carry 200 more bytes, 18464 in all. readKampanAt with index 2 copies those 200 bytes into k, then meets the end of the file and returns false, so the caller's record now has a foreign beginning. writeCountsAt with index 2 puts its 20 bytes at 18400, inside the piece, and reports success. The format says that such a piece is never read as a record, so neither call should touch anything. Under the new rule index 2 is refused in both, because 18464 divided by 9132 still gives 2.

The multiplication itself is a third, smaller problem. Both whole and putBytes multiply the index by KAMPAN_SIZE before anything has limited it from above. For an extremely large index the signed off_t product overflows, which is undefined behaviour in C++. Once the index is known to be below the record count, the product cannot exceed the size of the file, so the comparison has to come first and the multiplication second.

I want one place that answers where a record starts, and it should answer only for a record that exists. That is recordStart: it returns -1 for a negative index, then -1 for an index at or beyond the count, and otherwise the byte offset. whole and writeCountsAt both get their offset from it. This removes the two separate multiplications, so no path is left that can calculate an offset without the check.

The count comes from a small helper, wholeRecords, built on the fstat logic that findKampan already has. Sharing it matters more than saving a few lines. The search and the access by position must agree on what counts as a record, or findKampan could return an index that the other functions refuse. findKampan keeps its results: if fstat fails or the file is shorter than one record, the count is 0 and the answer is still -1.

A simpler alternative is to add an upper-bound test to each of the three public functions. That would repeat the fstat call and the division, and leave the multiplications where they are. Another is to let the write happen and cut the file back afterwards, but then a failed cut leaves the very damage I am trying to prevent, and a trailing piece would still be overwritten. Refusing before any byte moves is the only version in which failure has nothing to clean up.

writeCountsAt needs some care because of its restoring write. Today putBytes calculates the position from the index each time, for the new counters and again for the old ones. If I put the check inside putBytes, the second call would ask for the file size again, and a different answer could prevent the old counters from going back. I therefore determine the start once in writeCountsAt and pass the offset to both calls. When there is no record, the function returns before either write, so the old counters are not written anywhere either.

The check and the transfer are separate steps, so the answer holds only while no other process shortens the file in between. The header already asks holders of a ReadOnlyMap over kampane.dat to keep KampanLock, and callers of these functions probably hold it too. I do not try to solve that here. The loop in whole still treats end of file as failure, and its comment should say that this now means the file was cut after the check.

For callers, an index obtained from findKampan on an unchanged file is always below the count, so those calls transfer the same bytes and return the same results. The cost is one extra fstat per call, which is small beside the read or write itself. A negative index is still refused without any system call. The visible difference is that writeKampanAt can no longer add a record when it is given the index just past the last one. The header describes it as writing back in place, so probably nobody relies on that, but it has to be checked before this goes in.

If fstat fails, recordStart finds a count of 0 and refuses every index. On a bad descriptor the transfer would have failed anyway. A file system that reports size 0 for a readable file would now be refused by position as well, but findKampan already finds nothing in such a file, so the two sides stay consistent.

A test should pin down the boundary on a temporary file of two records. Index 1 must read and write as before, while index 2 and index 5 must return false from all three functions with the length still 18264 and the contents identical. With 200 bytes added at the end, index 2 must fail again, the tail must be unchanged, and a Kampan filled with a known pattern must come back from readKampanAt unaltered. I would add -1 and the largest long to the refused values, and an empty file with index 0, since the first write into an empty file would otherwise succeed today.

@@ -3,7 +3,9 @@
  * times KAMPAN_SIZE. findKampan maps the whole records read-only through ReadOnlyMap and compares
  * only each name field. It returns the index that readKampanAt, writeKampanAt and writeCountsAt
  * then use. writeCountsAt rewrites only the counter bytes and, when that fails, writes the old
- * counters back.
+ * counters back. These three accept only the index of a whole record that the file already holds.
+ * Any other index is refused before a byte moves, so that a write does not make the file longer or
+ * touch a trailing piece.
  */
 #include "common/kampan_find.h"
 
@@ -48,14 +50,25 @@
     if (mapped_) ::munmap(mapped_, size_);
 }
 
+namespace {
+
+// The number of whole records in the open file. A trailing piece shorter than a record is not
+// counted, and a file that fstat cannot describe counts as empty.
+long wholeRecords(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+    return static_cast<long>(st.st_size / static_cast<off_t>(KAMPAN_SIZE));
+}
+
+}  // namespace
+
 long findKampan(int fd, const char* name) {
     std::size_t len = std::strlen(name);
     // The stored name keeps at most KAMPAN_NAZEV - 1 characters.
     if (len == 0 || len >= KAMPAN_NAZEV) return -1;
-    struct stat st{};
     // A file that fstat cannot describe, or one shorter than one record, has nothing to find.
-    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(KAMPAN_SIZE)) return -1;
-    std::size_t count = static_cast<std::size_t>(st.st_size) / KAMPAN_SIZE;
+    std::size_t count = static_cast<std::size_t>(wholeRecords(fd));
+    if (count == 0) return -1;
     ReadOnlyMap map(fd, count * KAMPAN_SIZE, true);
     std::string_view bytes = map.view();
     // The count is taken again from the view, which may be shorter than asked when the file could
@@ -74,16 +87,29 @@
 
 namespace {
 
+// The byte at which record `index` starts, or -1 when the file holds no whole record of that
+// number.
+off_t recordStart(int fd, long index) {
+    // A negative index, which findKampan returns for no match, is refused before any I/O.
+    if (index < 0) return -1;
+    // pwrite would extend the file for an index past the end. The test also comes before the
+    // product, which a huge index would overflow.
+    if (index >= wholeRecords(fd)) return -1;
+    // Record i starts at byte i*9132; for example, index 2 starts at 18264.
+    return static_cast<off_t>(index) * static_cast<off_t>(KAMPAN_SIZE);
+}
+
 template <typename Io, typename Buffer>
 bool whole(Io io, int fd, Buffer* p, long index) {
+    off_t base = recordStart(fd, index);
+    if (base < 0) return false;
     std::size_t done = 0;
-    // Record i starts at byte i*9132; for example, index 2 starts at 18264.
-    off_t base = static_cast<off_t>(index) * static_cast<off_t>(KAMPAN_SIZE);
     while (done < KAMPAN_SIZE) {
         ssize_t n = io(fd, p + done, KAMPAN_SIZE - done, base + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        // End of file or an error before the whole record has moved fails the transfer. Part of a
-        // write may already be in the file.
+        // An error before the whole record has moved fails the transfer, and so does end of file,
+        // which here means that the file was cut after recordStart looked at it. Part of a write
+        // may already be in the file.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -93,12 +119,13 @@
 }  // namespace
 
 bool readKampanAt(int fd, long index, Kampan& k) {
-    // A negative index, which findKampan returns for no match, is refused before any I/O.
-    return index >= 0 && whole(::pread, fd, reinterpret_cast<char*>(&k), index);
+    // An index without a whole record leaves k as it was, also when a trailing piece lies there.
+    return whole(::pread, fd, reinterpret_cast<char*>(&k), index);
 }
 
 bool writeKampanAt(int fd, long index, const Kampan& k) {
-    return index >= 0 && whole(::pwrite, fd, reinterpret_cast<const char*>(&k), index);
+    // Only an existing record is replaced; the index just past the last one does not append.
+    return whole(::pwrite, fd, reinterpret_cast<const char*>(&k), index);
 }
 
 namespace {
@@ -108,9 +135,10 @@
 constexpr std::size_t COUNTS_FROM = offsetof(Kampan, CelkemZobr);
 constexpr std::size_t COUNTS_END = offsetof(Kampan, DnesZobr) + sizeof(uint32_t);
 
-bool putBytes(int fd, long index, const Kampan& k) {
+// Writes the counters of k into the record that starts at byte `start`, as recordStart gave it.
+bool putBytes(int fd, off_t start, const Kampan& k) {
     const char* p = reinterpret_cast<const char*>(&k) + COUNTS_FROM;
-    off_t at = static_cast<off_t>(index) * static_cast<off_t>(KAMPAN_SIZE) + static_cast<off_t>(COUNTS_FROM);
+    off_t at = start + static_cast<off_t>(COUNTS_FROM);
     std::size_t done = 0;
     while (done < COUNTS_END - COUNTS_FROM) {
         ssize_t n = ::pwrite(fd, p + done, COUNTS_END - COUNTS_FROM - done, at + static_cast<off_t>(done));
@@ -124,9 +152,13 @@
 }  // namespace
 
 bool writeCountsAt(int fd, long index, const Kampan& k, const Kampan& old) {
-    if (index < 0) return false;
-    if (putBytes(fd, index, k)) return true;
+    // The start is determined once, so that the old counters go back to the very place that the
+    // new ones were written to.
+    off_t start = recordStart(fd, index);
+    // Without a whole record there, neither the new counters nor the old ones are written.
+    if (start < 0) return false;
+    if (putBytes(fd, start, k)) return true;
     // The restoring write's own result does not change the answer, which is false either way.
-    putBytes(fd, index, old);  // a part that was written goes back
+    putBytes(fd, start, old);  // a part that was written goes back
     return false;
 }
